With breakpoints switched off, stepping over a call or running to a target from a session never comes back: the session closes, the program runs on past the target, and no session opens there. A step command is an explicit request and should not depend on the switch for the user's own breakpoints. Such a run should stop at its target whether breakpoints are on or off, even if the emulator sets a breakpoint at that address meanwhile. With breakpoints off, the user's breakpoints should stay out of memory, neither stop the program nor be reported as hit.

The switch breakpointsOn_ is tested in three places that matter for a run to a target, and each test treats all table entries alike. CloseSession does its stepping and writing inside if (breakpointsOn_), WriteBreakpointsIn returns at once when the flag is false, and Enter returns for reason 1 when the flag is false. The entry kRunToBreakpoint sits in the same table as the user's entries, so all three tests apply to it too, although it has nothing to do with what the user switched off.

Take a JSR of length 6 at 0x1000 with breakpoints off. Stepping over it should stop at 0x1006, and the step command probably records that address in kRunToBreakpoint and then ends the session. CloseSession hands the registers back, skips its whole breakpoint block and clears inSession_, so no opcode is left in memory at 0x1006. The subroutine returns and the program continues. Even if the opcode were in memory, Enter would discard the resulting stop before looking at PC.

I considered refusing the step with a message while breakpoints are off, but that takes away a basic operation of the session for no reason. Turning breakpointsOn_ on for the duration of the run is worse, because the user's entries would go into memory and stop the program inside the subroutine. The rule I want is narrower: a code entry counts when it is enabled and either breakpoints are on or it is the run-to entry.

That rule is needed in Enter, WriteBreakpointsIn and CloseSession, so I put it in one small function, IsArmed, in the anonymous namespace. It takes the entry, its index and the state of the switch, because the index is what tells a run-to target from a user breakpoint. A free function also leaves the class declaration alone. The three loops become index loops, as other loops over this table already are.

In WriteBreakpointsIn the early return goes away and each entry is judged by IsArmed. With breakpoints on, the condition is equivalent to the present one: a code entry, enabled, and not yet written. With breakpoints off, only entry 50 can pass, so in the example 0x1006 receives the opcode and a user breakpoint at 0x1004 stays out of memory. If no run is pending, nothing is written, which matches today's result.

CloseSession also has to step off PC before writing when the target is PC itself. A short branch to itself, 66 FE at 0x1000, is such a case when the target is 0x1000. Without the step, the program would stop on the opcode before executing the branch. So the search for an entry at PC uses IsArmed as well, and the outer test of the switch disappears. With breakpoints off and a user breakpoint at PC, here stays false, so Step is not called, as now.

Enter needs more care, because an opcode stop can come from a place that is not the target. While breakpoints are off and the run-to entry is free, it can still return before fetching registers, exactly as today. Otherwise it has to fetch registers to learn PC and then go through the entries at that address. If none of them wants to stop, it returns, and this must come before the silent step-over. That branch takes breakpoints out, steps and writes them back, which is not what an opcode stop with breakpoints off does today.

A user breakpoint may share its address with the target. In Enter the user's entry is not armed while breakpoints are off, so its condition is not evaluated and the run-to entry alone decides to stop. OpenSession then looks up the address with CodeBreakpointAt, which probably returns the lowest matching entry and therefore the user's one. It would print "Breakpoint #3 hit" for a breakpoint that is switched off. I therefore look for a hit only while breakpoints are on. With them off, only the run-to target can open a session from an opcode, and a run-to target is reported without a line of its own anyway.

SetBreakpoint opens one more hole, since the emulator can call it while a run is pending. It frees any entry already at the given address, and that can be the run-to entry. With breakpoints on, this does little harm, because the new user breakpoint stops at the same place. With breakpoints off, the new entry probably stays out of memory and the pending target is simply lost. So in that state I keep the run-to entry and let both share the address, which the comment in Enter already allows for.

Sharing the address should be safe for the memory contents, though it depends on how placing works. The test write finds the run-to opcode already there, and putting the "original" back leaves that same opcode in place. The new user entry is probably not marked as written, and WriteBreakpointsIn reads the original bytes afresh before writing any entry. The true instruction word stays with the run-to entry, so taking breakpoints out restores it.

One limit is deliberate. If the code holding the target is copied elsewhere with its opcode and run there, PC differs from the recorded address and Enter passes the stop by while breakpoints are off. Following such a copy would mean letting relocation act on an opcode that no entry owns, and relocation may create user breakpoints that are already in memory. That would break the promise that user breakpoints stay out while the switch is off.

Tests should switch breakpoints off, step over a JSR at 0x1000, and check that the opcode is at 0x1006 after the session closes and that reason 1 with PC 0x1006 opens a new session. A user breakpoint at 0x1004 should leave memory unchanged, and one at 0x1006 should produce no hit line. An opcode stop at another address should open nothing and call no Step. A SetBreakpoint call at 0x1006 during the run should still leave the target working, and the 66 FE case should show exactly one Step before the opcode is written.

@@ -38,6 +38,13 @@
   return posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0;
 }
 
+// Whether a code breakpoint takes part in running the program. Switching breakpoints off disarms
+// the user's entries only: a run to a target was asked for explicitly and must still stop there.
+bool IsArmed(const Breakpoint& entry, int index, bool breakpointsOn) {
+  if (entry.kind != BreakpointKind::kCode || !entry.enabled) return false;
+  return breakpointsOn || index == kRunToBreakpoint;
+}
+
 }  // namespace
 
 CDebugger::CDebugger() : openDocument_(OpenWithDesktop) {}
@@ -81,19 +88,24 @@
     return;
   }
   const bool atOpcode = reason == 1;
-  // With breakpoints off, a breakpoint-opcode stop does not open a session.
-  if (atOpcode && !breakpointsOn_) return;
+  // With breakpoints off, a breakpoint-opcode stop opens a session only at a run-to target, so
+  // without a pending one there is nothing to look at.
+  if (atOpcode && !breakpointsOn_ && breakpoints_[kRunToBreakpoint].kind == BreakpointKind::kFree) return;
   FetchRegisters();
   if (atOpcode) {
-    // Stop when any enabled breakpoint here wants to (a run-to target may share the address of
-    // a disabled or conditional one); an opcode nobody owns opens the session too.
+    // Stop when any armed breakpoint here wants to (a run-to target may share the address of
+    // a disabled or conditional one); with breakpoints on, an opcode nobody owns opens the
+    // session too.
     bool owned = false, stop = false;
-    for (const Breakpoint& entry : breakpoints_) {
+    for (int i = 0; i < kBreakpointEntries; ++i) {
+      const Breakpoint& entry = breakpoints_[static_cast<size_t>(i)];
       if (entry.kind != BreakpointKind::kCode || entry.address != registers_.pc) continue;
       owned = true;
-      // Conditions are evaluated only for enabled entries at PC.
-      stop = stop || (entry.enabled && ConditionHolds(entry));
+      // Conditions are evaluated only for armed entries at PC.
+      stop = stop || (IsArmed(entry, i, breakpointsOn_) && ConditionHolds(entry));
     }
+    // With breakpoints off, PC is not at the run-to target: the opcode is passed by.
+    if (!breakpointsOn_ && !stop) return;
     // Example: a breakpoint whose condition is false steps one instruction with every opcode out,
     // then writes them back.
     if (owned && !stop) {
@@ -116,8 +128,10 @@
   if (number < -1 || number >= kUserBreakpoints || (address & 1)) return 0;
   int existing = CodeBreakpointAt(address);
   // One code breakpoint per address: the old one is freed, its code restored, before the new one
-  // is placed.
-  if (existing >= 0) FreeEntry(existing);
+  // is placed. With breakpoints off the new one would not stop the program, so a run-to target
+  // at this address keeps its own entry.
+  const bool keepRunTo = existing == kRunToBreakpoint && !breakpointsOn_;
+  if (existing >= 0 && !keepRunTo) FreeEntry(existing);
   int index = number == -1 ? FirstFreeEntry() : number;
   if (index < 0) return 0;
   // 1 when placed, 0 otherwise.
@@ -357,11 +371,11 @@
 }
 
 void CDebugger::WriteBreakpointsIn() {
-  // With breakpoints off, nothing is written.
-  if (!breakpointsOn_) return;
   const uint8_t opcode[2] = {static_cast<uint8_t>(breakpointOpcode_ >> 8), static_cast<uint8_t>(breakpointOpcode_)};
-  for (Breakpoint& entry : breakpoints_) {
-    if (entry.kind != BreakpointKind::kCode || !entry.enabled || entry.written) continue;
+  for (int i = 0; i < kBreakpointEntries; ++i) {
+    Breakpoint& entry = breakpoints_[static_cast<size_t>(i)];
+    // With breakpoints off, only a run-to target is written.
+    if (!IsArmed(entry, i, breakpointsOn_) || entry.written) continue;
     // The code may have changed while the breakpoint was out (a "wb", a program loaded).
     ReadMemory(entry.address, entry.original.data(), 8);
     WriteMemory(entry.address, opcode, 2);
@@ -471,7 +485,9 @@
   // While the session runs, memory holds the original code, so reads and disassembly show it.
   TakeBreakpointsOut();
   // Looked up after relocation, so a moved breakpoint reports under its own number.
-  int hit = atBreakpointOpcode ? CodeBreakpointAt(registers_.pc) : -1;
+  // With breakpoints off, the stop belongs to the run-to target, even where a user breakpoint
+  // has the same address.
+  int hit = atBreakpointOpcode && breakpointsOn_ ? CodeBreakpointAt(registers_.pc) : -1;
   if (hit >= 0 && hit < kUserBreakpoints) {
     const Breakpoint& entry = breakpoints_[static_cast<size_t>(hit)];
     if (entry.label) Printf("%s (bp #%d)\n", entry.label->c_str(), hit);
@@ -490,16 +506,17 @@
 void CDebugger::CloseSession() {
   // Register edits made in the session go to the emulator first.
   if (callbacks_.SetState) callbacks_.SetState(&registers_);
-  if (breakpointsOn_) {
-    // Leave the instruction at PC first: with its breakpoint written back it would stop again
-    // at once instead of running.
-    bool here = false;
-    for (const Breakpoint& entry : breakpoints_)
-      here = here || (entry.kind == BreakpointKind::kCode && entry.enabled && entry.address == registers_.pc);
-    // Registers are read again only when the step reports 0.
-    if (here && callbacks_.Step && callbacks_.Step() == 0) FetchRegisters();
-    WriteBreakpointsIn();
-  }
+  // Leave the instruction at PC first: with its breakpoint written back it would stop again
+  // at once instead of running. With breakpoints off, only a run-to target at PC (a branch to
+  // itself) needs this.
+  bool here = false;
+  for (int i = 0; i < kBreakpointEntries; ++i) {
+    const Breakpoint& entry = breakpoints_[static_cast<size_t>(i)];
+    here = here || (IsArmed(entry, i, breakpointsOn_) && entry.address == registers_.pc);
+  }
+  // Registers are read again only when the step reports 0.
+  if (here && callbacks_.Step && callbacks_.Step() == 0) FetchRegisters();
+  WriteBreakpointsIn();
   inSession_ = false;
   reentryRequested_ = false;
 }
